When a check in the image scaling tests fails, the message often doesn't say enough to find the cause. The letterbox and part-against-whole messages omit the image size, the top-byte check gives no message at all, and pixels print as decimal numbers. The area checks don't show which image pixels or window levels were involved. Each test stops at its first failed assertion, so that message is usually the only evidence. A failure should name the sizes and the place, show pixels in hex, and show what the result was made from. What is checked, and how strictly, must stay as it is.

These tests compare scaled pixels one at a time inside nested loops, using `ASSERT_` macros. The first wrong pixel therefore ends the test, and its message is all a maintainer has to work from. The checks themselves are sound. The weakness is in what they say when they fail, and it differs from one assertion to the next.

The letterbox assertion is a clear case. It streams only the window position, so a stray pixel at 3,5 is reported without the image or window size, although the loop runs over several of them. The check that the top byte is zero, `ASSERT_EQ(got >> 24, 0u)`, has no message whatsoever. It prints the shifted byte and leaves out the position, the size and the other 24 bits of the pixel.

The area-mean assertion does name the sizes and the position, but it compares `std::abs(double(got >> shift & 0xFF) - want)` with `tolerance`. GoogleTest can only print the values of those two operands, which are the size of the error and the allowed error. The level found, the level wanted and the channel are all lost. A reader can't even tell whether the result was too bright or too dark.

For an example, take an image 720 pixels wide in a box 1067 wide that starts at 106,80 with its rows doubled, and window pixel 107,80. Suppose image pixel 0,0 is 0x00000000 and image pixel 1,0 is 0x003779B1. The first covers 347/720 of the window pixel and the second 373/720, so the blue mean is 177 times 373/720, about 91.6958. If the scaler simply copied the nearer pixel, blue would be 177, and today's message would give a difference of about 85.3042 and the position.

With the new message, the same failure reads that blue is 177, the mean is 91.6958, the whole pixel is 0x003779B1, and the image pixels under it are 0x00000000 at 48.1944% and 0x003779B1 at 51.8056%. The cause can be read straight from that, because the result equals the second contributor exactly instead of lying between the two. That is the kind of conclusion I want to reach without a debugger.

`PixelsUnder` produces that list. It goes over the whole image and keeps the pixels whose `Overlap` on both axes is positive, dividing by the image width times its height so that the shares add up to 100%. Scanning everything is wasteful compared with working out the first and last index, but it only happens once a check has failed. It also keeps the report from relying on a second set of index bounds that could be wrong in its own way.

The share test has a different gap. `ASSERT_NEAR` already prints `sum`, the expected value and the slack, so the totals are there. What is missing is how the total is spread over the window pixels. With the same 720 x 400 image in a 1067 x 800 box, image pixel 0,0 lies under a 2 x 2 block whose levels should be 255 and 123 in each row. They add up to 756 against an expected 755.79 or so.

If the second column went dark, the sum would be 510, well outside a slack of about 19.1. The present message gives those totals, but not which column is at fault. The new one adds the block's position and `Levels`, a row of numbers for each window row, so "255 0" twice points directly at the lost column. Since the lit pixels are white or black, the low byte the test sums is enough, and I don't need to print three channels there.

In the part-against-whole test, the pixel comparison reports the position and two decimal numbers. If a part drew 0x003779B1 where the whole frame has black, the output would show 3635633 against 0, with no hint of which window size or part was being checked. The rectangle check next to it names the window and the part's top-left corner, but not the image size, the part's far corner or the rectangle that `WindowPixelsOf` returned, which is the very value under suspicion.

For these I use `SCOPED_TRACE`. In this test one trace in the loop over parts carries the sizes, the box, the part and its rectangle, and both assertions below pick it up without repeating it. The first test gets one trace for each case, so its three assertions share the sizes and can concentrate on the pixel. The share test has just one assertion, so there I put the sizes directly into its message.

Cost matters, because these loops visit every pixel of windows up to more than a million pixels. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `Hex`, `PixelsUnder` and `Levels` cost nothing in a passing run. The argument of `SCOPED_TRACE` is evaluated each time the statement is reached, and for that reason the traces sit in the loops over cases and parts and never in the loops over pixels.

I considered giving `Box` a `PrintTo` function so GoogleTest would print it by itself; at present it has no printer that I know of, so it would come out as raw bytes. To be found, that function would have to stand in `frontend` outside the unnamed namespace, where another test of the same program could come to print `Box` differently. It would also do nothing for pixels, which are plain `uint32_t`. Small text helpers inside the unnamed namespace avoid both problems. The last check, on empty damage, then holds its result in a variable so the message can show the rectangle in readable form.

I also thought about making the assertions non-fatal so that one run reports every wrong pixel. A broken filter would then produce hundreds of thousands of messages, and the useful one would be buried. Stopping at the first failure remains right, provided that failure explains itself, so I leave the macros as they are.

Nothing in the expectations moves. The compared values, the tolerance, the slack and the order of the assertions remain, and naming the level before the subtraction gives the same number as before. A program that passes today therefore still passes. No further test is needed for the messages; temporarily breaking the scaler locally would be a sensible way to read each one once. The only other addition is the standard headers for string streams, strings and number formatting.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/common/scale.h"
@@ -37,6 +40,61 @@
       sum += double(Overlap(x, i, img.width, box.width)) * double(Overlap(y, j, img.height, box.height)) *
              double(img.At(i, j) >> shift & 0xFF);
   return sum / (double(img.width) * double(img.height));
+}
+
+// The texts of the failure messages. A test ends at its first failure, so
+// that one has to say where it is and what the pixel was made from.
+std::string Text(const Box& b) {
+  std::ostringstream out;
+  out << b.width << "x" << b.height << " at " << b.x << "," << b.y;
+  return out.str();
+}
+
+std::string Text(const Damage& d) {
+  std::ostringstream out;
+  out << "columns [" << d.left << "," << d.right << ") rows [" << d.top << "," << d.bottom << ")";
+  return out.str();
+}
+
+// The image, the window and where the one stands in the other.
+std::string Setting(const Image& img, int windowW, int windowH, const Box& box) {
+  std::ostringstream out;
+  out << "image " << img.width << "x" << img.height << " in window " << windowW << "x" << windowH;
+  out << ", box " << Text(box);
+  return out.str();
+}
+
+// A pixel as 0x00RRGGBB, so that its channels can be read off.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+const char* ChannelAt(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+// The image pixels under the window pixel at offset x, y of the box, a line
+// each, with the share of its area that each covers.
+std::string PixelsUnder(const Image& img, const Box& box, int x, int y) {
+  const double area = double(img.width) * double(img.height);
+  std::ostringstream out;
+  for (int j = 0; j < img.height; ++j)
+    for (int i = 0; i < img.width; ++i) {
+      const double covered =
+          double(Overlap(x, i, img.width, box.width)) * double(Overlap(y, j, img.height, box.height));
+      if (covered > 0) out << "\n  " << Hex(img.At(i, j)) << " at " << i << "," << j << ": " << 100 * covered / area << "%";
+    }
+  return out.str();
+}
+
+// The lowest channel of the window pixels of r, a line a row.
+std::string Levels(const std::vector<uint32_t>& window, int pitch, const Box& r) {
+  std::ostringstream out;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    out << "\n ";
+    for (int x = r.x; x < r.x + r.width; ++x) out << " " << (window[size_t(y) * size_t(pitch) + size_t(x)] & 0xFF);
+  }
+  return out.str();
 }
 
 struct Case {
@@ -59,6 +117,7 @@
   for (const Case& c : kCases) {
     const Image img = Numbered(c.imageW, c.imageH);
     const Box box = FitImage(c.imageW, c.imageH, c.windowW, c.windowH);
+    SCOPED_TRACE(Setting(img, c.windowW, c.windowH, box));
     std::vector<uint32_t> window(size_t(c.windowW) * size_t(c.windowH), 0);
     ScaleInto(img, box, box, window.data(), c.windowW);
     // Exact on an axis of a whole multiple; on a filtered one the weights
@@ -70,15 +129,17 @@
         const uint32_t got = window[size_t(y) * size_t(c.windowW) + size_t(x)];
         const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
         if (!inside) {
-          ASSERT_EQ(got, 0u) << "letterbox at " << x << "," << y;
+          ASSERT_EQ(got, 0u) << "letterbox at " << x << "," << y << " is " << Hex(got);
           continue;
         }
         for (int shift : {0, 8, 16}) {
           const double want = Reference(img, box, x - box.x, y - box.y, shift);
-          ASSERT_LE(std::abs(double(got >> shift & 0xFF) - want), tolerance)
-              << c.imageW << "x" << c.imageH << " in " << c.windowW << "x" << c.windowH << " at " << x << "," << y;
-        }
-        ASSERT_EQ(got >> 24, 0u);
+          const double level = double(got >> shift & 0xFF);
+          ASSERT_LE(std::abs(level - want), tolerance)
+              << ChannelAt(shift) << " is " << level << ", the mean " << want << ", in " << Hex(got) << " at " << x
+              << "," << y << "; image pixels under it:" << PixelsUnder(img, box, x - box.x, y - box.y);
+        }
+        ASSERT_EQ(got >> 24, 0u) << "top byte of " << Hex(got) << " at " << x << "," << y;
       }
   }
 }
@@ -113,7 +174,9 @@
               sum += window[size_t(wy) * size_t(size[0]) + size_t(wx)] & 0xFF;
           // Each window pixel rounded to a level, its weights to 1/256.
           const double slack = 1.0 * r.width * r.height + 0.02 * 255 * share;
-          ASSERT_NEAR(sum, 255 * share, slack) << "pixel " << x << "," << y << " in " << size[0] << "x" << size[1];
+          ASSERT_NEAR(sum, 255 * share, slack)
+              << Setting(img, size[0], size[1], box) << "; image pixel " << x << "," << y << " shows in window pixels "
+              << Text(r) << " with levels:" << Levels(window, size[0], r);
         }
     }
   }
@@ -141,6 +204,7 @@
     for (const Damage& d : parts) {
       if (d.right > c.imageW || d.bottom > c.imageH) continue;
       const Box r = WindowPixelsOf(box, c.imageW, c.imageH, d);
+      SCOPED_TRACE(Setting(img, c.windowW, c.windowH, box) + "; part " + Text(d) + ", its window pixels " + Text(r));
       std::vector<uint32_t> part(whole.size(), 0);
       ScaleInto(img, box, r, part.data(), c.windowW);
       for (int y = box.y; y < box.y + box.height; ++y)
@@ -149,13 +213,17 @@
                              covers(y - box.y, d.top, d.bottom, c.imageH, box.height);
           const bool inRect = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
           const size_t i = size_t(y) * size_t(c.windowW) + size_t(x);
-          ASSERT_EQ(inRect, shows) << c.windowW << "x" << c.windowH << " part " << d.left << "," << d.top << " at " << x
-                                   << "," << y;
-          ASSERT_EQ(part[i], inRect ? whole[i] : 0u) << x << "," << y;
+          ASSERT_EQ(inRect, shows) << "at " << x << "," << y << "; image pixels under it:"
+                                   << PixelsUnder(img, box, x - box.x, y - box.y);
+          ASSERT_EQ(part[i], inRect ? whole[i] : 0u)
+              << "at " << x << "," << y << ", " << (inRect ? "inside" : "outside")
+              << " the part's window pixels: drawn alone " << Hex(part[i]) << ", in the whole frame " << Hex(whole[i])
+              << "; image pixels under it:" << PixelsUnder(img, box, x - box.x, y - box.y);
         }
     }
   }
-  EXPECT_EQ(WindowPixelsOf({106, 80, 1067, 800}, 720, 400, Damage{}), Box{});
+  const Box none = WindowPixelsOf({106, 80, 1067, 800}, 720, 400, Damage{});
+  EXPECT_EQ(none, Box{}) << "empty damage gives window pixels " << Text(none);
 }
 
 }  // namespace
